The liked star and watched eye are drawn at a fixed 20-pixel size, however small the rectangle is. In a row shorter than 20 pixels they spill out above and below, and in one narrower than 40 they overlap. Drawn directly into a box that is not square, the star can leave its box and the eye is stretched.

Both marks should shrink together to stay inside the rectangle and apart, and draw nothing where there is no room. Both shapes should stay undistorted and centred in any box, with the eye's side margins scaling with its size. Square star boxes and rectangles with enough room must look as they do now.

The marks have two layers of geometry, and both take too much for granted. paintMarks sets s to kMarkSize, which is 20, and derives both boxes from it without asking whether the rectangle can hold them. The shape functions then trust that their box is a square of roughly that size. Neither assumption is checked, so a small or oddly shaped area gives marks that are misplaced or distorted.

In paintMarks the vertical position is rect.top() plus half of rect.height() minus s. When the height is below 20 that difference is negative, so the marks start above the rectangle and end below it. Horizontally, the eye begins at rect.left() and the star begins at rect.right() - s + 1. These two boxes share pixels as soon as the width is below 40. A delegate's painter is not necessarily clipped to the rectangle, so the spill can land on neighbouring content.

A rectangle at the origin, 30 wide and 12 high, shows both faults. Today y is -4, so both boxes run from -4 to 16 although the rectangle ends at 12. The eye covers 0 to 20 and the star covers 10 to 30, which is an overlap of 10 pixels. With the size limited to the smaller of 20, the height and half the width, s becomes 12 and y becomes 0. The eye then covers 0 to 12 and the star 18 to 30, so both fit and a gap of 6 remains.

In paintStar the outer radius is half of box.width(), and the height plays no part. A box 40 wide and 20 high at the origin has its centre at (20, 10) and an outer radius of 20, so the top point lands at y = -10, well above the box. If I measure the largest square centred in the box instead, the radius is 10 and the top point sits at y = 0. The centre does not move, so the star stays where a caller expects it.

paintEye has the same dependence on a square box, but the symptom differs. It insets the box by a fixed 1 pixel at each side and by a fifth of the height at top and bottom, so a 40 by 20 box gives an eye 38 wide and 12 high. Working from the centred square brings that back to 18 by 12, the proportions of a normal mark. One small helper, centredSquare, can serve both shapes, which keeps their idea of the box identical.

The fixed 1-pixel side inset also has to change once the marks can shrink. In a 10-pixel box it leaves a width of 8 against a height of 6, whereas the 20-pixel eye is 18 by 12. In a 2-pixel box it leaves no width at all. A twentieth of the side is exactly 1 at the normal size, so the usual eye keeps its outline, and the 10-pixel eye becomes 9 by 6. The other side of this is that an eye drawn directly into a square larger than 20 gets slightly wider margins than today, which is consistent with the top and bottom inset already being proportional.

I considered clipping the painter to the rectangle instead. That would stop the spill, but it would cut the points off the star and would do nothing about the overlap. Dropping one mark when space is short would lose information, and raising the widget's minimum size would not help delegates, which pass a rectangle of their own. Shrinking both marks to one common size keeps each of them readable and keeps them visually paired.

The limit uses integer division of the width, so an odd width such as 39 gives marks of 19 with a 1-pixel gap between them. If the height or half the width comes out as zero or negative, there is nothing sensible to draw, and paintMarks should return. That return belongs before painter.save(), so that save and restore remain balanced. When the width is the tighter limit, the existing formula for y still centres the smaller mark: a 30 by 20 rectangle gives s = 15 and y = 2.

Existing callers should be unaffected in the ordinary case. The channel list passes paintStar a 22 by 22 box, whose centred square is the box itself, so its radius stays 11. The content item passes paintMarks the tile's width and kMarksHeight. That height is probably at least 20, but this still has to be checked; if it is smaller, the marks there become smaller too, which is the wanted outcome. No signature changes, and the comments that describe the size and the inset need to follow the new rules.

A test can paint into a transparent QImage with a margin around the target rectangle. For 30 by 12 with both flags set, it should find no painted pixel outside the rectangle and an empty column in the gap between 12 and 18. A 40 by 20 box passed to paintStar should leave the rows above and below it untouched. A rectangle of 60 by 20 should still place the star box at 40, and a rectangle 1 pixel wide should leave the image blank.

@@ -1,8 +1,10 @@
 /*
  * Paints the watched eye at the left and the liked star at the right of a rectangle, each
- * kMarkSize square and centred vertically. The static paint functions take a painter and a box, so
- * item delegates can draw the same marks, and the widget's paintEvent only calls paintMarks with
- * its own flags. A cleared flag is passed as a transparent colour, which the shape functions skip.
+ * kMarkSize square and centred vertically. In a rectangle too small for that, both marks shrink to
+ * one smaller size, so that they stay inside it and do not overlap. The static paint functions take
+ * a painter and a box, so item delegates can draw the same marks, and the widget's paintEvent only
+ * calls paintMarks with its own flags. A cleared flag is passed as a transparent colour, which the
+ * shape functions skip. The shapes keep their proportions in a box that is not square.
  * The widget ignores mouse events, so clicks reach whatever lies beneath it.
  */
 #include "views/widgets/LikedWatchdWidget.h"
@@ -12,6 +14,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// The largest square that fits in the box, sharing its centre. A square box gives itself.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    const QPointF c = box.center();
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
+// The side of each mark in an area of the given size: kMarkSize where there is room, otherwise the
+// height or half the width, whichever is smaller. Zero or less means that no mark fits.
+int fittingMarkSize(const QSize &area)
+{
+    return qMin(LikedWatchdWidget::kMarkSize, qMin(area.height(), area.width() / 2));
+}
+
+} // namespace
 
 LikedWatchdWidget::LikedWatchdWidget(bool liked, bool watched, QWidget *parent)
     : QWidget(parent), m_liked(liked), m_watched(watched)
@@ -34,8 +55,10 @@
     if (colour.alpha() == 0)
         return;
     QPainterPath star;
-    const QPointF c = box.center();
-    const qreal outer = box.width() / 2;
+    // The radius follows the shorter side, so the points stay inside a box that is wider than high.
+    const QRectF square = centredSquare(box);
+    const QPointF c = square.center();
+    const qreal outer = square.width() / 2;
     const qreal inner = outer * 0.42;
     // Ten points alternate between the outer and inner radius 36 degrees apart, starting straight
     // up, which gives five points; a 20 box has radii 10 and 4.2.
@@ -57,9 +80,13 @@
     if (colour.alpha() == 0)
         return;
     QPainterPath eye;
-    // The box loses 1 pixel at each side and a fifth of its height at top and bottom; two
-    // quadratic curves whose control points lie half a height beyond it form the lids.
-    const QRectF b = box.adjusted(1, box.height() * 0.2, -1, -box.height() * 0.2);
+    // The centred square of the box loses a twentieth of its side at left and right and a fifth at
+    // top and bottom, which is 1 and 4 pixels in a 20 box; two quadratic curves whose control
+    // points lie half a height beyond the rest form the lids.
+    const QRectF square = centredSquare(box);
+    const qreal dx = square.width() * 0.05;
+    const qreal dy = square.height() * 0.2;
+    const QRectF b = square.adjusted(dx, dy, -dx, -dy);
     eye.moveTo(b.left(), b.center().y());
     eye.quadTo(b.center().x(), b.top() - b.height() * 0.5, b.right(), b.center().y());
     eye.quadTo(b.center().x(), b.bottom() + b.height() * 0.5, b.left(), b.center().y());
@@ -76,15 +103,18 @@
 
 void LikedWatchdWidget::paintMarks(QPainter &painter, const QRect &rect, bool liked, bool watched)
 {
+    // Both marks share one size, even if only one of them is set, so a flag never resizes the other.
+    const int s = fittingMarkSize(rect.size());
+    if (s <= 0)
+        return;
     // save and restore keep the render hint, brush and pen changes from leaking into a delegate's
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const int s = kMarkSize;
     const int y = rect.top() + (rect.height() - s) / 2;
     paintEye(painter, QRectF(rect.left(), y, s, s), watched ? AppColors::kAmber : Qt::transparent);
-    // QRect::right is left + width - 1, hence the + 1: in a 60-wide rect at 0 the star starts at
-    // 40 and ends flush with the edge.
+    // QRect::right is left + width - 1, hence the + 1: in a 60 by 20 rect at 0 the star starts at
+    // 40 and ends flush with the edge. In a 30 by 20 one both marks are 15 wide and meet at 15.
     paintStar(painter, QRectF(rect.right() - s + 1, y, s, s), liked ? AppColors::kAmber : Qt::transparent);
     painter.restore();
 }
